The message loop gives no trace of what it does, so a lost key or a form that will not close is hard to investigate. A message posted to a window that is gone is refused silently, one dispatched to such a window leaves no sign, a second quit request silently overwrites the first exit code, and nothing shows when a modal loop starts or why it ends.

Make these events visible through Qt's logging under the category `platform.messages`, at debug level and off by default. Never log message parameters, since they carry typed keys. Message handling itself must stay unchanged.

Several events in the message loop matter when something goes wrong, and today they all pass without a sign. `PostMessage` returns `FALSE` when `LiveWindow` does not know the handle, and that return value is the only evidence. The client widget posts its `WM_KEYUP` and the pointer input posts its mouse messages without looking at the result, so a lost message stays unnoticed there. `DispatchMessage` passes any non-null handle to `CallWindowProcedure`, even if the window was destroyed while the message sat in the queue.

Quitting and modal loops are just as quiet. `PostQuitMessage` assigns `quitPosted` and `quitCode` unconditionally, so a second call before the first quit is taken replaces the earlier exit code. `RunModalLoopImpl` can end in three ways: its `done` check holds at the top of the loop, `nextMessage` returns `Next::Done`, or a `WM_QUIT` arrives and is posted again for the outer loop. From outside these look the same, although the reason is what I need to know when a form closes unexpectedly or stays open.

I use a `QLoggingCategory` because Qt is already the base of this file, and a category can be switched on by a logging rule without rebuilding. Its default threshold is `QtInfoMsg`, so debug lines stay silent until someone enables `platform.messages.debug`. I considered warnings for the refused messages, but a key release that arrives just after its window closes is probably harmless, and a warning on every such case would be noise in normal use.

The lines contain the message number, the window handle, exit codes and counts, but not `wParam` or `lParam`. For key messages `wParam` holds the key or character, so logging it would write down whatever the user types into a form. The handle is printed as a plain pointer and never dereferenced, because in the interesting cases the window is no longer live.

For modal loops I want one object, `ModalLoopLog`, that logs the start in its constructor and the end in its destructor. Separate log calls at each exit would repeat the same text and would miss an exit by exception. The object also holds a depth, since a handler run by one modal loop can open another form, and without a number their lines could not be told apart. The initial reason is "an exception", and each ordinary exit overwrites it. The depth goes down again in the destructor, so it stays correct on every path.

Take `PostQuitMessage(7)` followed by `PostQuitMessage(3)` with two messages in the queue. Now `quitCode` ends up as 3 and the 7 disappears without a trace. With the logging enabled, the first call reports exit code 7 with 2 messages queued, and the second reports that the earlier exit code 7 is replaced, then exit code 3 with 2 messages queued. The stored code is still 3. Similarly, `WM_KEYUP` posted to a destroyed window still returns `FALSE`, but the log now says that message 0x0101 was not posted, and names the handle.

Order matters in two places. In `DispatchMessage` the liveness check has to come before the window procedure runs, because a handler may legitimately destroy its own window, and a check afterwards would report that as a fault. In `PostQuitMessage` the old state has to be read before it is overwritten. When a modal loop meets `WM_QUIT`, it posts it again, so each nested level shows a further posting line before its own end line, which makes the way out to the outer loop easy to follow.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect lines through `qInstallMessageHandler`. It should pin down the refused post together with its `FALSE` result, the replaced exit code, and the three ordinary reasons for a modal loop's end. It should also check that nothing is printed under the default rules, and that a key's value never shows up in a line.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <deque>
 #include <vector>
 
@@ -26,6 +27,29 @@
     static MessageQueue q;
     return q;
 }
+
+// Lost messages, quits and modal loops; silent unless a logging rule turns on
+// platform.messages.debug. Message parameters stay out: they carry typed keys.
+Q_LOGGING_CATEGORY(messageLog, "platform.messages", QtInfoMsg)
+
+// Logs the start of a modal loop and why it ends. Modal loops nest; the depth
+// tells their lines apart.
+struct ModalLoopLog {
+    static inline int open = 0;
+    const int depth = ++open;
+    std::size_t handled = 0;
+    const char* reason = "an exception";
+
+    ModalLoopLog() {
+        qCDebug(messageLog, "modal loop %d starts, %zu messages queued", depth,
+                queue().messages.size());
+    }
+    ~ModalLoopLog() {
+        qCDebug(messageLog, "modal loop %d ends after %zu messages: %s", depth, handled, reason);
+        --open;
+    }
+    Q_DISABLE_COPY(ModalLoopLog)
+};
 
 // The next message; or, with a `done` check, nothing once it holds.
 enum class Next { Message, Quit, Done };
@@ -65,26 +89,33 @@
 }
 
 void RunModalLoopImpl(bool (*done)(void*), void* context) {
+    ModalLoopLog log;
     while (!done(context)) {
         MSG msg;
         switch (nextMessage(&msg, done, context)) {
         case Next::Done:
+            log.reason = "done, woken without a message";
             return;
         case Next::Quit:
             PostQuitMessage(int(msg.wParam));
+            log.reason = "WM_QUIT";
             return;
         case Next::Message:
+            ++log.handled;
             TranslateMessage(&msg);
             DispatchMessage(&msg);
             break;
         }
     }
+    log.reason = "done";
 }
 
 } // namespace platform
 
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (hwnd != nullptr && platform::LiveWindow(hwnd) == nullptr) {
+        qCDebug(platform::messageLog, "message 0x%04X not posted: window %p is gone", message,
+                static_cast<void*>(hwnd));
         return FALSE;
     }
     platform::queue().messages.push_back(MSG{hwnd, message, wParam, lParam, 0, {0, 0}});
@@ -93,8 +124,14 @@
 }
 
 void PostQuitMessage(int exitCode) {
-    platform::queue().quitPosted = true;
-    platform::queue().quitCode = exitCode;
+    auto& q = platform::queue();
+    if (q.quitPosted) {
+        qCDebug(platform::messageLog, "earlier exit code %d is replaced", q.quitCode);
+    }
+    qCDebug(platform::messageLog, "WM_QUIT posted with exit code %d, %zu messages queued",
+            exitCode, q.messages.size());
+    q.quitPosted = true;
+    q.quitCode = exitCode;
     platform::WakeMessageLoop();
 }
 
@@ -136,6 +173,11 @@
     if (msg == nullptr) {
         return 0;
     }
+    // Checked before the call: the procedure may destroy its own window.
+    if (msg->hwnd != nullptr && platform::LiveWindow(msg->hwnd) == nullptr) {
+        qCDebug(platform::messageLog, "message 0x%04X dispatched, but window %p is gone",
+                msg->message, static_cast<void*>(msg->hwnd));
+    }
     const LRESULT result =
         msg->hwnd != nullptr
             ? platform::CallWindowProcedure(msg->hwnd, msg->message, msg->wParam, msg->lParam)
